The test that reads a plan written in the Macintosh byte order is hard to follow where it builds its input. The byte reversal and its casts are spelled out again for each short and long field, the record numbers are derived from the time stamp, and the section is put together inside the call that writes the file. Make that construction readable, with the file's bytes unchanged.

The test builds two 96-byte line records in the other byte order, wraps them in section 421 and writes them as mac.pln. What it wants to say is simple: a few values at a few offsets, stored as the Macintosh stores them. The present lines bury this. Each short goes through PutShortAt, a static_cast and __builtin_bswap16, and each long through the matching 32-bit chain, so the offset and the value are the least visible parts of the line.

The loop runs over the times and then has to work out which record it is on. It does so by asking whether t is 0, once for the long at 16 and once for the long at 28. For the first time, 0, that gives 1 and 31; for 1700000000 it gives 2 and 32. The results are right, but the numbering has nothing to do with time stamps, and a second record without a time would silently get the same numbers as the first. If the loop counts records from 1, as the loop after the load already does, the long at 16 is simply i and the long at 28 is 30 + i. The values are again 1 and 31, then 2 and 32, and the time becomes a lookup in times.

For the fields I want two small local helpers that take an address and a value and store it reversed. I considered storing in this machine's order and then calling SwapShort and SwapLong, which the section head already uses. The reader under test probably relies on those same routines, though, and a fault in them could then cancel out in the record fields. Keeping the compiler builtins inside the helpers leaves the records independent of that code. The helpers take unsigned parameters, because the shifted time 1700000000 + 2082844800 = 3782844800 does not fit a signed 32-bit integer. A time of 0 still has to be stored without the shift, so that condition stays; it is a real rule of the format and not a record number in disguise. The size 96, for example, is 0x0060 and is still stored as 0x6000. The single double needs no helper.

The second obstacle is the lambda that is defined and called in the middle of the HostWrite argument. It only exists to hold two local strings, and it hides the fact that the file is a header, one section and an end marker. With the section and the end marker as ordinary locals, turned round before the call, the last line states exactly that. The order of the swaps on each string does not change, and the header is still produced by PrevHeader(true).

The order inside the record matters in one respect: SetCheckWord must still run after the other fields are in place, and it does. No expectation needs to change, since the bytes written to mac.pln are the same, and the existing checks after the load keep pinning down the outcome. Short comments naming the size, the index and the unique id help as well, because so far, unlike the tag, the layer and the line type, these are not labelled.

@@ -544,20 +544,23 @@
   // Two lines as the Macintosh writes them, reversed by the rules of the layout.
   std::string body;
   const uint32_t times[] = {0, 1700000000u};
-  for (uint32_t t : times) {
+  // These store a value in the writer's byte order.
+  auto putShort = [](char* p, uint16_t v) { PutShortAt(p, static_cast<int16_t>(__builtin_bswap16(v))); };
+  auto putLong = [](char* p, uint32_t v) { PutLongAt(p, static_cast<int32_t>(__builtin_bswap32(v))); };
+  for (uint32_t i = 1; i <= 2; ++i) {
     std::string r(96, '\0');
     r[0] = 1;
     // Macintosh times count from 1904, which is 2082844800 seconds before 1970, so 1700000000 is
     // stored as 3782844800. A time of 0 means no time and is stored without the shift, so it must
     // also be read back as 0.
-    const uint32_t stored = t == 0 ? 0 : t + 2082844800u;
-    PutLongAt(r.data() + 4, static_cast<int32_t>(__builtin_bswap32(stored)));
+    const uint32_t t = times[i - 1];
+    putLong(r.data() + 4, t == 0 ? 0 : t + 2082844800u);
     std::memcpy(r.data() + 8, "LINE", 4);  // the tag in the writer's order
-    PutShortAt(r.data() + 12, static_cast<int16_t>(__builtin_bswap16(96)));
-    PutLongAt(r.data() + 16, static_cast<int32_t>(__builtin_bswap32(t == 0 ? 1 : 2)));
-    PutShortAt(r.data() + 20, static_cast<int16_t>(__builtin_bswap16(3)));   // layer
-    PutShortAt(r.data() + 24, static_cast<int16_t>(__builtin_bswap16(7)));   // line type
-    PutLongAt(r.data() + 28, static_cast<int32_t>(__builtin_bswap32(t == 0 ? 31 : 32)));
+    putShort(r.data() + 12, 96);      // the record's own size
+    putLong(r.data() + 16, i);        // index
+    putShort(r.data() + 20, 3);       // layer
+    putShort(r.data() + 24, 7);       // line type
+    putLong(r.data() + 28, 30 + i);   // unique id
     std::memcpy(r.data() + 32, "Axis", 5);
     const uint64_t x = __builtin_bswap64(0x4004000000000000ull);  // 2.5
     std::memcpy(r.data() + 48, &x, 8);
@@ -565,16 +568,14 @@
     SetCheckWord(&r, true);
     body += r;
   }
-  HostWrite("mac.pln", PrevHeader(true) + [&] {
-    // Only the section's head still has to be turned round here: the records in its body were
-    // built in the other order.
-    std::string s = oldplan::Sect(421, body);
-    SwapShort(s.data());
-    SwapLong(s.data() + 2);
-    std::string end = oldplan::End();
-    SwapShort(end.data());
-    return s + end;
-  }());
+  // Only the section's head still has to be turned round here: the records in its body were built
+  // in the other order.
+  std::string sect = oldplan::Sect(421, body);
+  SwapShort(sect.data());
+  SwapLong(sect.data() + 2);
+  std::string end = oldplan::End();
+  SwapShort(end.data());
+  HostWrite("mac.pln", PrevHeader(true) + sect + end);
   ASSERT_EQ(Load("mac.pln"), 0) << LastReadError();
   ASSERT_EQ(GetElemCount(kLineType, nullptr, false), 2);
   for (int32_t i = 1; i <= 2; ++i) {
